When someone runs a writing command at a terminal and mistypes the master passphrase of an existing vault, OpenForWriting gives up at once. The whole command then has to be typed again, although the prompt hides what was typed and slips are easy.

At a terminal, let the user try again, up to three attempts in total. After a failed attempt, say that the vault did not open and how many attempts are left. Piped input must still get one attempt, because its next line may be meant for something else. A failure that another passphrase cannot cure must still end the command immediately, with its reason.

For an existing vault, OpenForWriting chains three calls: AskPassphrase, vault.OpenDocument and MergeConflictCopiesFirst. If OpenDocument fails, the whole chain is false and the command is over. The chain does not look at why the vault failed to open, so a typing slip is treated exactly like a file that is no vault at all. OpenDocument can already report the difference through its optional VaultOpenFailure argument, which this call leaves out.

The slip is a likely one, because a terminal is asked for the passphrase without echo. The writing commands call OpenForWriting with their own arguments already given, so one wrong key means repeating the full command line. A second prompt is much cheaper for the user. I settle on three attempts in total: that forgives ordinary slips and still ends the command fairly soon. The limit matters because the vault's lock is taken before the prompt and stays held while the user types.

Whether to ask again depends on two conditions. The first is that the input is a terminal. On a pipe, the line after the passphrase may well be an entry's password, and reading it as another master passphrase would be wrong, so piped input gets exactly one attempt. The second is that the failure is VaultOpenFailure::MacMismatch, the only kind that a different passphrase can cure. Missing, Unreadable and NotEntryDocument all end the command at once. MacMismatch can also mean a changed file, in which case the user types up to three passphrases in vain, but the two causes cannot be told apart from that value.

I considered putting the loop into AskPassphrase, since the other opening functions would then share it. That function only reads an answer and hands it over; it does not know whether the vault opens, and it receives no Console. OpenForWriting already takes a Console, so InputIsTerminal and PrintError are available there without changing any signature. A separate helper, OpenStoredDocument, therefore does the opening for OpenForWriting, and AskPassphrase stays a single question. I also rule out comparing the error text to recognise a wrong passphrase, because the enum states it directly.

Take a terminal where the user types "corect horse" and then "correct horse", and the second is the vault's passphrase. Today the first answer makes OpenDocument return false, and OpenForWriting returns false with the mismatch text in errorText; the second answer is never asked for. With the retry, standard error says "The vault did not open with this passphrase. Attempts left: 2.", the same prompt appears again, and the second answer opens the vault. The conflict copies are then merged as after a first success. If the same two lines come from a pipe, attemptsLeft starts at 1 and drops to 0 after the first failure, so the result is false with the mismatch text, as it is now.

The error texts need some care. After the last failed attempt, errorText holds the reason from OpenDocument, just as after a single failure today. If the user ends the input at a repeated prompt, the reader has its own reason. I print that one on standard error and leave the mismatch in errorText, because the mismatch is still why the vault is not open. After a success that follows a failure, errorText would still carry the old reason, so I clear it; a caller should not find an error text beside a true result.

Before each repeated question I call WipePassphrase, so that the vault does not hold an answer known to be wrong while the user types. If the user then abandons the prompt, the vault is left without a passphrase, which is harmless because OpenForWriting returns false. Each attempt calls OpenDocument afresh, and the session probably reads the file again each time. If the vault disappears between two attempts, the failure should then be Missing and the loop stops with that reason.

The branch for a missing vault stays as it is: it returns true before any passphrase is asked for, and the command creates the vault. MergeConflictCopiesFirst still runs only after a successful open, and by then the vault holds the passphrase that worked, which is the one the conflict copies are tried with.

Tests should use a console held in memory that claims to be a terminal. A wrong answer followed by the right one should succeed, with one notice and an empty errorText. Three wrong answers should fail after two notices, with the mismatch text. A wrong answer followed by the end of the input should fail with the mismatch text and print the reader's reason. On a pipe, a wrong line followed by the right one must fail and leave the second line unread by the passphrase prompt. A file that is no vault should cause a single prompt even at a terminal.

@@ -1,6 +1,7 @@
 // Opening a vault for a command.
 #include "VaultAccess.h"
 
+#include "Console.h"
 #include "NewPassphrase.h"
 #include "VaultMerge.h"
 #include "WipeText.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const QString PassphrasePrompt = QStringLiteral("Master passphrase: ");
+const QString TryAgainText = QStringLiteral("The vault did not open with this passphrase. Attempts left: %1.");
+
+// How many passphrases a user at a terminal may try, the first one included.
+constexpr int MaxPassphraseAttempts = 3;
 
 // Refuses a path that names no regular file.
 bool RefuseUnusablePath(const TOpenVault &vault, QString &errorText) {
@@ -26,6 +31,19 @@
     return answered;
 }
 
+// Asks once more after a passphrase that did not open the vault. The reader's reason for
+// giving no other one is told here: the caller keeps its own, why the vault is not open.
+bool AskPassphraseAgain(Console &console, TOpenVault &vault, PassphraseReader &reader, int attemptsLeft) {
+    // The vault must not hold the wrong passphrase while the user types the next one.
+    vault.WipePassphrase();
+    console.PrintError(TryAgainText.arg(attemptsLeft));
+    QString readError;
+    const bool answered = AskPassphrase(vault, reader, readError);
+    if (!answered)
+        console.PrintError(readError);
+    return answered;
+}
+
 // Refuses a missing vault before anything is asked, then asks for the passphrase: a wrong
 // path must not cost the user a passphrase typed for nothing.
 bool AskExistingPassphrase(TOpenVault &vault, PassphraseReader &reader, QString &errorText) {
@@ -36,6 +54,28 @@
         return false;
     }
     return AskPassphrase(vault, reader, errorText);
+}
+
+// Asks for the passphrase and opens the vault's document with it. A user at a terminal may
+// correct a mistyped passphrase; piped input gets one attempt, as its next line may be
+// meant for something else (an entry's password).
+bool OpenStoredDocument(Console &console, TOpenVault &vault, PassphraseReader &reader, QByteArray &document,
+                        QString &errorText) {
+    if (!AskPassphrase(vault, reader, errorText))
+        return false;
+    int attemptsLeft = console.InputIsTerminal() ? MaxPassphraseAttempts : 1;
+    VaultOpenFailure failure = VaultOpenFailure::None;
+    while (!vault.OpenDocument(document, errorText, &failure)) {
+        --attemptsLeft;
+        // Only a failed MAC check can be cured by another passphrase.
+        if (failure != VaultOpenFailure::MacMismatch || attemptsLeft == 0)
+            return false;
+        if (!AskPassphraseAgain(console, vault, reader, attemptsLeft))
+            return false;
+    }
+    // The reason of an earlier attempt must not outlive the success.
+    errorText.clear();
+    return true;
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     exists = vault.Exists();
     if (!exists)
         return true;
-    return AskPassphrase(vault, reader, errorText) && vault.OpenDocument(stored, errorText) &&
+    return OpenStoredDocument(console, vault, reader, stored, errorText) &&
            MergeConflictCopiesFirst(console, vault, stored, errorText);
 }
 
